The tests for surface normals and curvature check radii through SurfaceCurvature, but not the principal-curvature functions beside it: LargerPrincipalCurvature, its grid form, PrincipalCurvatureRoots and StepOffDegeneratePartials. A wrong sign, a transposed grid or a bad walk off a pole would go unnoticed there. The tangent-plane checks also ignore the return codes and never compare the returned point and partials. Cover these functions on shapes with known curvature, check the normals over pairs and grids against the reference, and pin the documented refusals: a curve passed as a surface, a non-finite parameter, a null record.

The curvature checks on the sphere octant go through SurfaceCurvature, which returns a radius. The helper header also declares LargerPrincipalCurvature, which returns a curvature, a grid form of it, the root formula PrincipalCurvatureRoots and the walk StepOffDegeneratePartials. Their header comments state exact formulas, signs, index order and refusals, so there is enough to test against without knowing how they are implemented.

A sphere is a weak shape for this purpose, because both of its principal curvatures are equal. A function that picks the wrong root, or confuses the two directions, still gives -R on the outward octant. I want a shape whose two curvatures differ and are known in closed form, and the sphere can then stay as the check on sign and size.

The shape I choose is the sheet z = (a x^2 + b y^2) / 2 over [-1, 1]^2, built as a single biquadratic patch. In Bezier form x has the coefficients -1, 0, 1 and x^2 has 1, -1, 1, so the patch represents the sheet exactly. BuildFunctionPatch looks like the shorter route, but its header says that z is only the variation-diminishing approximation of f. The curvature of such a patch is not that of the function, and I would need loose tolerances or a second derivation.

At the middle of the sheet the tangent plane is horizontal and the principal curvatures are a and b, measured against Su x Sv, which points up. With a = 1 and b = -3, SurfaceCurvature has to return -1/3, because the curvature of largest magnitude is -3. With a = 3 and b = -1 it has to return 1/3. The present sphere lines expect -R in every case, so they cannot tell these two selections apart, whereas the sheet can.

LargerPrincipalCurvature needs more care, because "larger" can be read as algebraic or as by magnitude. I use only cases where both readings agree: 0.5 with 2 gives 2, and 3 with -1 gives 3. Away from the middle, the sheet with a = 0.5 and b = 2 has at u = 0.75 the point x = 0.5, y = 0, and there the larger curvature is 2 / sqrt(1.0625), about 1.94. That value also exercises the first fundamental form, which a check at the middle alone does not.

For the sphere, the same loops that check the radius can check the curvature too. With R = 2 the outward octant has to give -0.5, and the octant with its profile in u, whose Su x Sv points inwards, has to give +0.5. At the pole the walk inwards costs some accuracy, so I keep the relative allowance of one percent that the radius check already uses. In the loop over sizes I multiply the curvature by the size, where the radius is divided by it.

PrincipalCurvatureRoots takes plain arrays, so it can be tested with small integers that do not depend on an evaluator. With Su = (2, 0, 0), Sv = (0, 1, 0), Suu = (0, 0, 4) and Svv = (0, 0, 3), A is 4, b is 16 and D is 64, so the roots are 3 and 1. Because E differs from G here, exchanging the two coefficients gives other numbers.

The degenerate branch of that formula deserves its own inputs. When Su equals Sv, A is 0 and the documented replacement is -1e-10. With b = 4 the first root is then close to -4e10, and its sign shows which replacement was used. In the second degenerate input b is 0, and D comes out as 0 or negative depending on which A enters it, so both roots have to be 0. I leave out the second root of the first input, since it is a difference of nearly equal numbers.

StepOffDegeneratePartials starts from partials that the caller supplies, so the test fills all five derivatives with the reference evaluator at the pole. The header allows at most six steps of 1e-4 of the range. I therefore bound the final position by that distance rather than demanding one exact step count, and compare the returned derivatives with the reference at the position actually reached. A second call has to leave the parameters as they are, because both partials now show.

A sheet collapsed onto a line covers the case where walking never helps. Its Sv is exactly zero everywhere, because all rows of control points are equal and the patch is not rational. The walk has to report 0, the larger curvature has to be 0 and the radius has to be 1e10. I prefer the line to a single point, since its control box still has a nonzero diagonal and the scaling to unit size has something to work with.

The grid functions mainly risk an index mistake. I use different counts in u and v, so that a transposed layout cannot pass, and I compare entry j nu + i with the single-point function or with the reference. For the curvature grid the sheet with 3 and -1 is the right shape. Its Gaussian curvature is negative everywhere, so the two roots never meet and the square root does not amplify round-off. One extra entry behind the output shows that nothing is written past the end.

In the regular-point test FindTangentPlane and SurfaceTangentPlane are called as bare statements, so a return of -2 would only show up indirectly. The lines after them check that the plane contains P and both tangents, but a wrong point with a matching plane passes that. Comparing P, tu and tv with the reference closes this gap. The unit plane also has its offset checked now, where the present lines look only at its length and direction.

The refusals are part of the contract and cheap to check. A curve record is sound but is not a surface, so the tangent planes return -2, GetSurfNorm returns 0 and LargerPrincipalCurvature returns 0. The outputs are prefilled with 7 and have to stay 7. NaN and infinity as parameters cover the non-finite cases for the single value and for both grids. The float form gets a null record and a parameter above the domain as well, beside the one below it that is already there.

Each refusal sets the shared error state, or may set it, and that could affect the next call. I therefore call ClearKernelError between the steps, which keeps each assertion on zk_error_status tied to the call just before it. Where the header does not say clearly that the state is set, as for the null record and the position grid, I check only the return value and the untouched output. No existing tolerance is loosened, and the expectations follow from the header comments and from exact geometry.

@@ -1,9 +1,11 @@
 #include "bspline/helper.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bspline/sfree.h"
+#include "foundation/coreglob.h"
 #include "foundation/vec3.h"
 #include "surface/srfnorm.h"
 #include "tests/support/builders.h"
@@ -40,6 +42,26 @@
   RefEvalDeriv(s, u, v, 0, 1, Sv);
 }
 
+// Su, Sv, Suv, Suu, Svv in the order the curvature functions take them.
+void AllPartials(Bspline* s, double u, double v, double d[5][3]) {
+  Partials(s, u, v, d[0], d[1]);
+  RefEvalDeriv(s, u, v, 1, 1, d[2]);
+  RefEvalDeriv(s, u, v, 2, 0, d[3]);
+  RefEvalDeriv(s, u, v, 0, 2, d[4]);
+}
+
+// The sheet z = (a x^2 + b y^2) / 2 over [-1, 1]^2 as one exact biquadratic patch, x linear in
+// u and y in v. Su x Sv points up; in the middle the principal curvatures are a and b.
+Bspline* QuadraticSheet(double a, double b) {
+  const double lin[3] = {-1, 0, 1};     // Bezier coefficients of x over [-1, 1]
+  const double square[3] = {1, -1, 1};  // and of x^2
+  std::vector<double> pts;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      pts.insert(pts.end(), {lin[i], lin[j], 0.5 * (a * square[i] + b * square[j])});
+  return BuildSurface(2, 2, 3, 3, pts);
+}
+
 double Cosine(const double a[3], const double b[3]) {
   return VecDotProd3(a, b) / (VecSize3(a) * VecSize3(b));
 }
@@ -57,11 +79,17 @@
       ComputeSurfaceNormal(s, u, v, Su, Sv, n);
       VecCrossProd3(Su, Sv, ref);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], ref[k], 1e-6 * VecSize3(ref));
-      FindTangentPlane(s, u, v, plane, P, tu, tv);
+      EXPECT_EQ(FindTangentPlane(s, u, v, plane, P, tu, tv), 0);
       EXPECT_NEAR(VecDotProd3(plane, P) + plane[3], 0.0, 1e-12);
       EXPECT_NEAR(VecDotProd3(plane, tu), 0.0, 1e-9 * VecSize3(plane) * VecSize3(tu));
       EXPECT_NEAR(VecDotProd3(plane, tv), 0.0, 1e-9 * VecSize3(plane) * VecSize3(tv));
-      SurfaceTangentPlane(s, u, v, plane);
+      double at[3];
+      RefEvalSurface(s, u, v, at);
+      EXPECT_LT(VecDist3(P, at), 1e-10);
+      EXPECT_LT(VecDist3(tu, Su), 1e-6 * VecSize3(Su));
+      EXPECT_LT(VecDist3(tv, Sv), 1e-6 * VecSize3(Sv));
+      EXPECT_EQ(SurfaceTangentPlane(s, u, v, plane), 0);
+      EXPECT_NEAR(VecDotProd3(plane, at) + plane[3], 0.0, 1e-10);
       EXPECT_NEAR(VecSize3(plane), 1.0, 1e-12);
       EXPECT_GT(Cosine(plane, ref), 1.0 - 1e-12);
     }
@@ -78,6 +106,29 @@
     VecCrossProd3(Su, Sv, ref);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(normals[3 * i + k], ref[k], 1e-6 * VecSize3(ref)) << i;
   }
+  // The form of the floors below the surface tools gives the same normals.
+  std::vector<double> pairwise(3 * us.size());
+  SurfaceNormalsAt(s, us.data(), vs.data(), reinterpret_cast<double(*)[3]>(pairwise.data()),
+                   static_cast<int>(us.size()));
+  for (size_t i = 0; i < us.size(); ++i)
+    EXPECT_LT(VecDist3(&pairwise[3 * i], &normals[3 * i]), 1e-6 * VecSize3(&normals[3 * i])) << i;
+  // The grid form: points and normals, v outer and u inner.
+  const std::vector<double> gu = {0.0, 0.21, 0.5, 0.93, 1.0}, gv = {0.0, 0.33, 0.71, 1.0};
+  const int nu = static_cast<int>(gu.size()), nv = static_cast<int>(gv.size());
+  std::vector<double> gridP(3 * nu * nv), gridN(3 * nu * nv);
+  ASSERT_EQ(ComputeSurfGridPositionAndNormal(s, gu.data(), gv.data(), nu, nv,
+                                             reinterpret_cast<double(*)[3]>(gridP.data()),
+                                             reinterpret_cast<double(*)[3]>(gridN.data())),
+            0);
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      double Su[3], Sv[3], ref[3], at[3];
+      Partials(s, gu[i], gv[j], Su, Sv);
+      VecCrossProd3(Su, Sv, ref);
+      RefEvalSurface(s, gu[i], gv[j], at);
+      EXPECT_LT(VecDist3(&gridP[3 * (j * nu + i)], at), 1e-10) << i << " " << j;
+      EXPECT_LT(VecDist3(&gridN[3 * (j * nu + i)], ref), 1e-6 * VecSize3(ref)) << i << " " << j;
+    }
   FreeBspline(s);
 }
 
@@ -131,6 +182,14 @@
       EXPECT_EQ(GetSurfNorm(s, rec, out), 1);
       RefEvalSurface(s, 0.0, 0.25, p);  // on a sphere the unit normal is the point / R
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], p[k] / 2.0, 1e-6);
+      rec[6] = 1.5f;  // and u above the domain to 1
+      EXPECT_EQ(GetSurfNorm(s, rec, out), 1);
+      RefEvalSurface(s, 1.0, 0.25, p);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], p[k] / 2.0, 1e-6) << "above the domain";
+      const float kept[3] = {out[0], out[1], out[2]};
+      EXPECT_EQ(GetSurfNorm(s, nullptr, out), 0);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], kept[k]);
+      ClearKernelError();
     }
     FreeBspline(s);
   }
@@ -209,20 +268,117 @@
   }
 }
 
+// The root formula on small integers: d holds Su, Sv, Suv, Suu, Svv, the normal is +z.
+TEST_F(SurfaceNormals, PrincipalCurvatureRootsFollowTheFundamentalForms) {
+  const double n[3] = {0, 0, 1};
+  double k1 = 0.0, k2 = 0.0;
+  const double bowl[5][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 3}};
+  PrincipalCurvatureRoots(bowl, n, &k1, &k2);  // A = 4, b = 16, D = 64
+  EXPECT_NEAR(k1, 3.0, 1e-12);
+  EXPECT_NEAR(k2, 1.0, 1e-12);
+  const double twisted[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}};
+  PrincipalCurvatureRoots(twisted, n, &k1, &k2);  // only M: a saddle along the diagonals
+  EXPECT_NEAR(k1, 2.0, 1e-12);
+  EXPECT_NEAR(k2, -2.0, 1e-12);
+  // Parallel partials: A = 0 counts as -1e-10, so b = 4 gives a huge negative first root.
+  const double parallel[5][3] = {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 3}};
+  PrincipalCurvatureRoots(parallel, n, &k1, &k2);
+  EXPECT_NEAR(k1 / -4e10, 1.0, 1e-6);
+  // b = 0 with a D that is not positive: both roots are 0.
+  const double cleared[5][3] = {{1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, 0, -3}};
+  PrincipalCurvatureRoots(cleared, n, &k1, &k2);
+  EXPECT_EQ(k1, 0.0);
+  EXPECT_EQ(k2, 0.0);
+}
+
+// Sheets whose two principal curvatures differ, unlike a sphere's: the right one is picked.
+TEST_F(SurfaceNormals, UnequalPrincipalCurvaturesPickTheRightOne) {
+  const double radii[5][3] = {  // a, b, signed radius of the one of largest magnitude
+      {0.5, 2, 0.5}, {2, 0.5, 0.5}, {-0.5, -2, -0.5}, {3, -1, 1.0 / 3}, {1, -3, -1.0 / 3}};
+  for (const auto& c : radii) {
+    Bspline* s = QuadraticSheet(c[0], c[1]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(SurfaceCurvature(s, 0.5, 0.5), c[2], 1e-9) << c[0] << " " << c[1];
+    FreeBspline(s);
+  }
+  Bspline* bowl = QuadraticSheet(0.5, 2.0);
+  ASSERT_NE(bowl, nullptr);
+  EXPECT_NEAR(LargerPrincipalCurvature(bowl, 0.5, 0.5), 2.0, 1e-9);
+  // At x = 0.5, y = 0 the slope is 0.25 and the curvature across it is b / sqrt(1 + slope^2).
+  EXPECT_NEAR(LargerPrincipalCurvature(bowl, 0.75, 0.5), 2.0 / std::sqrt(1.0625), 1e-9);
+  FreeBspline(bowl);
+  Bspline* inward = SphereOctant(2.0, false);  // Su x Sv points inwards: the sign turns
+  ASSERT_NE(inward, nullptr);
+  EXPECT_NEAR(LargerPrincipalCurvature(inward, 0.4, 0.3), 0.5, 1e-6);
+  FreeBspline(inward);
+
+  Bspline* saddle = QuadraticSheet(3.0, -1.0);
+  ASSERT_NE(saddle, nullptr);
+  EXPECT_NEAR(LargerPrincipalCurvature(saddle, 0.5, 0.5), 3.0, 1e-9);
+  const double us[4] = {0.0, 0.3, 0.75, 1.0}, vs[3] = {0.1, 0.5, 0.8};
+  std::vector<double> grid(4 * 3 + 1, 7.0);
+  LargerPrincipalCurvatureGrid(saddle, us, vs, grid.data(), 4, 3);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(grid[j * 4 + i], LargerPrincipalCurvature(saddle, us[i], vs[j]), 1e-9) << i << " " << j;
+  EXPECT_EQ(grid.back(), 7.0);  // nothing behind the last entry
+  FreeBspline(saddle);
+}
+
+TEST_F(SurfaceNormals, DegeneratePartialsAreSteppedOffTowardTheMiddle) {
+  const double reach = 6.001e-4;  // six steps of 1e-4 of the unit ranges
+  for (bool poleInV : {true, false}) {
+    Bspline* s = SphereOctant(2.0, poleInV);
+    ASSERT_NE(s, nullptr);
+    double u = poleInV ? 0.3 : 1.0, v = poleInV ? 1.0 : 0.3, d[5][3], want[5][3];
+    AllPartials(s, u, v, d);
+    EXPECT_EQ(StepOffDegeneratePartials(s, &u, &v, d), 1);
+    const double along = poleInV ? u : v, across = poleInV ? v : u;
+    EXPECT_LT(across, 1.0);
+    EXPECT_GT(across, 1.0 - reach);
+    EXPECT_GE(along, 0.3);
+    EXPECT_LT(along, 0.3 + reach);
+    AllPartials(s, u, v, want);
+    for (int m = 0; m < 5; ++m) EXPECT_LT(VecDist3(d[m], want[m]), 1e-6) << poleInV << " " << m;
+    const double u1 = u, v1 = v;  // both partials show now: no further step
+    EXPECT_EQ(StepOffDegeneratePartials(s, &u, &v, d), 1);
+    EXPECT_EQ(u, u1);
+    EXPECT_EQ(v, v1);
+    FreeBspline(s);
+  }
+  // A sheet collapsed to a line (equal rows) stays degenerate however far the point walks.
+  std::vector<double> pts;
+  for (int j = 0; j < 3; ++j)
+    for (double x : {0.0, 1.0, 2.0}) pts.insert(pts.end(), {x, 0.0, 0.0});
+  Bspline* line = BuildSurface(2, 2, 3, 3, pts);
+  ASSERT_NE(line, nullptr);
+  double u = 0.3, v = 0.2, d[5][3];
+  AllPartials(line, u, v, d);
+  EXPECT_EQ(StepOffDegeneratePartials(line, &u, &v, d), 0);
+  EXPECT_EQ(LargerPrincipalCurvature(line, 0.3, 0.2), 0.0);
+  EXPECT_EQ(SurfaceCurvature(line, 0.3, 0.2), 1e10);
+  FreeBspline(line);
+}
+
 TEST_F(SurfaceNormals, RadiiOfCurvatureAndCurveTangents) {
   const double R = 2.0;
   Bspline* sphere = SphereOctant(R, true);
   ASSERT_NE(sphere, nullptr);
   // The outward normal sees the surface bend away: the signed radius is -R.
   for (double u : {0.0, 0.4, 1.0})
-    for (double v : {0.0, 0.5, 0.9}) EXPECT_NEAR(SurfaceCurvature(sphere, u, v), -R, 1e-6 * R);
+    for (double v : {0.0, 0.5, 0.9}) {
+      EXPECT_NEAR(SurfaceCurvature(sphere, u, v), -R, 1e-6 * R);
+      EXPECT_NEAR(LargerPrincipalCurvature(sphere, u, v), -1.0 / R, 1e-6 / R);
+    }
   // At the pole it creeps inside until the partials show up: still close to -R.
   EXPECT_NEAR(SurfaceCurvature(sphere, 0.5, 1.0), -R, 0.01 * R);
+  EXPECT_NEAR(LargerPrincipalCurvature(sphere, 0.5, 1.0), -1.0 / R, 0.01 / R);
   FreeBspline(sphere);
 
   Bspline* plane = BuildFunctionPatch([](double x, double y) { return 0.3 * x - 0.2 * y; });
   ASSERT_NE(plane, nullptr);
   EXPECT_EQ(SurfaceCurvature(plane, 0.3, 0.6), 1e10);
+  EXPECT_NEAR(LargerPrincipalCurvature(plane, 0.3, 0.6), 0.0, 1e-9);
 
   Bspline* arc = BuildCurve(2, 3, {R, 0, 0, R, R, 0, 0, R, 0}, {}, {1.0, kS, 1.0});
   ASSERT_NE(arc, nullptr);
@@ -247,6 +403,7 @@
     Bspline* small = SphereOctant(R * size, true);
     ASSERT_NE(small, nullptr);
     EXPECT_NEAR(SurfaceCurvature(small, 0.4, 0.5) / size, -R, 1e-6 * R) << size;
+    EXPECT_NEAR(LargerPrincipalCurvature(small, 0.4, 0.5) * size, -1.0 / R, 1e-6 / R) << size;
     FreeBspline(small);
     Bspline* a = BuildCurve(2, 3, {R * size, 0, 0, R * size, R * size, 0, 0, R * size, 0}, {}, {1.0, kS, 1.0});
     ASSERT_NE(a, nullptr);
@@ -267,4 +424,52 @@
   FreeBspline(plane);
 }
 
+// A record that is no surface and parameters that are not finite are refused: the documented
+// return value, and every output as it was.
+TEST_F(SurfaceNormals, RefusedArgumentsLeaveTheOutputsAlone) {
+  Bspline* arc = BuildCurve(2, 3, {1, 0, 0, 1, 1, 0, 0, 1, 0}, {}, {1.0, kS, 1.0});
+  ASSERT_NE(arc, nullptr);
+  double plane[4] = {7, 7, 7, 7}, P[3] = {7, 7, 7}, Su[3] = {7, 7, 7}, Sv[3] = {7, 7, 7};
+  EXPECT_EQ(FindTangentPlane(arc, 0.5, 0.5, plane, P, Su, Sv), -2);
+  EXPECT_TRUE(KernelFailedNow());
+  ClearKernelError();
+  EXPECT_EQ(SurfaceTangentPlane(arc, 0.5, 0.5, plane), -2);
+  EXPECT_TRUE(KernelFailedNow());
+  ClearKernelError();
+  for (double c : plane) EXPECT_EQ(c, 7.0);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(P[k] == 7.0 && Su[k] == 7.0 && Sv[k] == 7.0) << k;
+  const float rec[8] = {0, 0, 0, 0, 0, 0, 0.5f, 0.5f};
+  float out[3] = {7, 7, 7};
+  EXPECT_EQ(GetSurfNorm(arc, rec, out), 0);
+  EXPECT_EQ(zk_error_status, -2);
+  ClearKernelError();
+  for (float c : out) EXPECT_EQ(c, 7.0f);
+  EXPECT_EQ(LargerPrincipalCurvature(arc, 0.5, 0.5), 0.0);
+  EXPECT_EQ(zk_error_status, -2);
+  ClearKernelError();
+  FreeBspline(arc);
+
+  Bspline* s = QuadraticSheet(3.0, -1.0);
+  ASSERT_NE(s, nullptr);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(LargerPrincipalCurvature(s, bad, 0.5), 0.0);
+    EXPECT_EQ(zk_error_status, -2);
+    ClearKernelError();
+    const double us[2] = {0.2, 0.6}, vs[2] = {0.5, bad};
+    std::vector<double> k(4, 7.0), points(12, 7.0), normals(12, 7.0);
+    LargerPrincipalCurvatureGrid(s, us, vs, k.data(), 2, 2);
+    EXPECT_EQ(zk_error_status, -2);
+    ClearKernelError();
+    EXPECT_EQ(k, std::vector<double>(4, 7.0));
+    EXPECT_EQ(ComputeSurfGridPositionAndNormal(s, us, vs, 2, 2,
+                                               reinterpret_cast<double(*)[3]>(points.data()),
+                                               reinterpret_cast<double(*)[3]>(normals.data())),
+              -2);
+    ClearKernelError();
+    EXPECT_EQ(points, std::vector<double>(12, 7.0));
+    EXPECT_EQ(normals, std::vector<double>(12, 7.0));
+  }
+  FreeBspline(s);
+}
+
 }  // namespace
